The introduction page has four picture cards that explain controls: the joystick, the throw button, the pause button and the quest map. The pictures do not match. They are item icons for leaves, rope, crates and a raft piece, so a new player reads how to move beside a pile of leaves. Please make each card's picture depict the control that its caption explains, so that a first-time player can recognise the control on the screen. The captions, their languages, and the position and size of the cards and pictures should stay as they are.

The comment above `pictures` promises the joystick, the throw button, the pause button and the quest map. The code underneath does something else: the `kinds` array holds "leaves", "rope", "crates" and "raftpiece", and the loop passes each of them to `icon`. That function draws the icon of an item kind, so the page shows things the player collects where it should show things the player presses.

The captions are right, which makes the mismatch worse. The `lines` array picks rows 0, 1, 3 and 4 of `tutorialtexts::Description`, and I know those rows to be about moving, the active weapon, pausing and the quest map. The text and the comment therefore agree, and the pictures are the odd ones out. I leave `lines` and the caption loop alone.

The first card is a good example. With `p` equal to 0, `x` is 30 and the card is `Inventory1T`. Today its picture is `icon("picture", card, rect(70, 8, 60, 60), "leaves")`, above a caption about moving the character. Afterwards the same 60 by 60 place holds a blue button face with a grey knob in the middle and a white arrow on either side, which reads as a stick to push.

The third card shows the same fault. With `p` equal to 2, `x` is 460 and the kind is "crates", while the caption comes from row 3, the pause row. The new picture is a blue face with two white bars. Each bar is 7 wide and 26 high, and they start at 20 and 33, so 20 pixels stay free on the left and on the right, and the sign sits in the middle of the face.

The smallest alternative is to put other strings into `kinds`. That does not work, because `icon` knows item kinds, and a kind without a mesh comes out as a gift box. A joystick or a pause sign is not an item, so the player would probably get gift boxes in place of crates. Another option is `iconButton`, which makes a toned button with a picture on it. It creates a real `Button`, though, and a button on the page that does nothing when pressed would mislead the player. I want something that looks like a control and cannot be pressed.

So I compose the pictures from the widget kit that this code already builds with. `picture` with a `toneButton` sprite gives a button's face that lets touches through, `arrowSprite` gives the arrows, and `panel` with `touches` set to false gives plain bars and dots. No new artwork is needed. Each control gets its own small function, and an array of function pointers takes the place of `kinds`. Its order has to follow `lines`, just as the order of `kinds` did, so the two arrays stay next to each other.

The throw button keeps the rope, now at 40 by 40 on a green face. The rope is the one item of the four that fits its card, and "rope" is a kind the page already draws, so I need not guess at another kind name. The quest map is not a button, so it gets no face. It is a sand-coloured sheet with two folds, four dark dots for a route and a red goal in the upper right.

The left arrow needs some care. `arrowSprite` points right, so the left one has to be turned, and an object placed by `rect` would otherwise turn about its corner and leave its place. `aroundMiddle` exists for this, and I turn the object it returns by 180 degrees. I stay with left and right and leave out up and down. Half a turn gives the same result whichever way positive angles run on the screen, whereas a quarter turn would depend on that direction.

Compatibility is mostly a matter of names. In all four drawings the outermost object is still called "picture", is still a child of the card and still carries an `Image`, so a lookup of that object by name finds it as before. The parts hang below it and not beside it, which leaves the card's direct children as they are: one picture and eight captions. The place is still `rect(70, 8, 60, 60)`, given once in the loop. The button face takes its sprite size from that place, so the two cannot disagree.

Two smaller things go along with this. The new functions use `Tone`, `Place` and several sprites directly, so I include `game/scenes/UiKit.h` by name instead of relying on another header to bring it in. The opening comment should also mention that the page carries pictures of four controls. The comment above `pictures` needs no correction, because the code finally does what it says.

A test should build the page and check that each of the four cards has a child "picture" with an `Image`. It should then look for the telling parts: "knob", "left" and "right" on the first card, "rope" on the second, "bar1" and "bar2" on the third, and "goal" on the fourth. It is also worth pinning that each card still has eight captions and that no picture contains a `Button`. What a test cannot judge is the likeness. The tones are my choice, and whether they come close enough to the real controls on the HUD still has to be checked on a running screen.

@@ -1,10 +1,12 @@
-// The introduction of a first game: a page of what the controls do, over an
-// overlay that keeps the raft out of reach until the player goes on; the
-// tutorial pages' localizer; and the tips that take turns on the HUD.
+// The introduction of a first game: a page of what the controls do, with
+// pictures of four of them, over an overlay that keeps the raft out of reach
+// until the player goes on; the tutorial pages' localizer; and the tips that
+// take turns on the HUD.
 #include "game/i18n/LocalizationTutorial.h"
 #include "game/i18n/TutorialTexts.h"
 #include "game/quests/TutorialAI.h"
 #include "game/scenes/TutorialSceneBuilders.h"
+#include "game/scenes/UiKit.h"
 #include "game/scenes/VitalsSceneBuilders.h"
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioSource.h"
@@ -20,11 +22,53 @@
 
 namespace {
 
+// The drawings of the controls. Each is one object "picture" on its card, laid
+// out for a 60x60 place, with its parts as children; none can be pressed.
+
+// The face of a button, for a control's sign to go on.
+dw::GameObject& buttonFace(dw::GameObject& card, const Place& p, Tone tone) {
+    return picture("picture", card, p, toneButton(tone, int(p.size.x), int(p.size.y))).gameObject();
+}
+
+// The joystick: a knob in the middle, with an arrow to either side.
+void joystick(dw::GameObject& card, const Place& p) {
+    dw::GameObject& base = buttonFace(card, p, Tone::Blue);
+    picture("knob", base, rect(16, 16, 28, 28), toneButton(Tone::Grey, 28, 28));
+    picture("right", base, rect(45, 23, 14, 14), arrowSprite());
+    // The sprite points right: half a turn makes it the left one.
+    dw::GameObject& left = picture("left", base, rect(1, 23, 14, 14), arrowSprite()).gameObject();
+    aroundMiddle(left).transform().setLocalEuler(dw::Vec3(0, 0, 180));
+}
+
+// The throw button: the rope on a button.
+void throwButton(dw::GameObject& card, const Place& p) {
+    icon("rope", buttonFace(card, p, Tone::Green), rect(10, 10, 40, 40), "rope");
+}
+
+// The pause button: two upright bars.
+void pauseButton(dw::GameObject& card, const Place& p) {
+    dw::GameObject& face = buttonFace(card, p, Tone::Blue);
+    panel("bar1", face, rect(20, 17, 7, 26), dw::Color::white(), false);
+    panel("bar2", face, rect(33, 17, 7, 26), dw::Color::white(), false);
+}
+
+// The quest map: a folded sheet with a dotted route to a red goal.
+void questMap(dw::GameObject& card, const Place& p) {
+    dw::GameObject& paper = panel("picture", card, p, sand, false).gameObject();
+    panel("fold1", paper, rect(19, 0, 2, 60), wood, false);
+    panel("fold2", paper, rect(39, 0, 2, 60), wood, false);
+    const std::array<dw::Vec2, 4> route{dw::Vec2(7, 46), dw::Vec2(17, 36), dw::Vec2(28, 40), dw::Vec2(36, 28)};
+    for (std::size_t i = 0; i < route.size(); ++i)
+        panel("step" + std::to_string(i + 1), paper, rect(route[i].x, route[i].y, 5, 5), night, false);
+    panel("goal", paper, rect(43, 9, 11, 11), warn, false);
+}
+
 // The four pictures of the page (the joystick, the throw button, the pause
 // button, the quest map), each with one caption per language; the localizer
 // shows the player's.
 void pictures(LocalizationTutorial& t, dw::GameObject& page) {
-    const std::array<const char*, 4> kinds{"leaves", "rope", "crates", "raftpiece"};
+    // Each drawing goes with the caption line at the same place in `lines`.
+    const std::array<void (*)(dw::GameObject&, const Place&), 4> drawings{joystick, throwButton, pauseButton, questMap};
     const std::array<std::size_t, 4> lines{0, 1, 3, 4};
     std::array<std::vector<dw::Ref<dw::GameObject>>*, 4> lists{&t.Inventory1T, &t.Inventory2T, &t.Inventory3T,
                                                                &t.Inventory4T};
@@ -32,7 +76,7 @@
         const float x = 30 + float(p) * 215;
         dw::GameObject& card =
             panel("Inventory" + std::to_string(p + 1) + "T", page, rect(x, 300, 200, 150), slate, false).gameObject();
-        icon("picture", card, rect(70, 8, 60, 60), kinds[p]);
+        drawings[p](card, rect(70, 8, 60, 60));
         for (int lang = 0; lang < 8; ++lang) {
             auto& l =
                 label("caption" + std::to_string(lang), card, rect(6, 72, 188, 74),
